When a UPS that is plugged into this computer and read through UPower disappears or comes back, the desktop notification and the phone push use the same wording as for a lost or returning NUT server. That is misleading, because no server is involved: somebody has unplugged the device or plugged it in again. For such a UPS, both messages should describe a local device, so that the user checks the cable and not the network. Messages about NUT servers must keep their present wording, and so must the power events of both kinds of UPS.

`deliverEvents` looks up the server record, copies its name, and builds each text from that name, the event and the optional readings. The desktop text comes from `desktopMessage(event, name, readings)` and the push from `pushMessage(event, name, readings)`. Neither call receives anything about the kind of record, so the wording cannot depend on whether the UPS is read over the network or from this computer's own port.

The record does know the difference. `NUTServer` has a `kind()` that is either "nut" or "upower", and `isUPower()` tests it. A UPower record has an empty host and port 0, so telling its owner that a server was lost points at something that does not exist. `MonitorEvents.h` already declares two overloads of `sayAsLocalDevice`, one for `DesktopMessage` and one for `PushMessage`, whose stated purpose is to give connection events the titles and texts of an unplugged device. The cause is simply that this delivery code never calls them.

I call those overloads after the normal message has been built, and only when the record is a UPower one. The alternative is to write the device wording here, but the comment at the top of this code says that the texts come from one table, and a second set of sentences would break that. Another option is a separate `MonitorEvent` for an unplugged device. That would need a change to the enum and to every switch over it, including the settings check, for what is only a difference in wording.

The kind has to be read at the right moment. `deliverEvents` is a coroutine, and it awaits `postEvent` before it builds any push. While it waits, the user can remove the record, and the `server` pointer may then dangle. The present code copies the name before the first await, which avoids that problem. I do the same with the kind: a small `EventSource` struct holds the name and a `localDevice` flag, and both are copied before anything is awaited. Calling `server->isUPower()` later, in the push loop, would be the tempting mistake.

Two helpers, `desktopWords` and `pushWords`, take that struct and return the finished message. I prefer them to an `if` in each loop, because the desktop and the phone should follow the same rule and the loops stay as short as they are now. They sit in an anonymous namespace together with the struct, since they need no access to the coordinator and nothing else has to declare them. The push helper keeps the `std::optional` result, so an event that is never pushed still gives no message, and there is then nothing to reword.

Take a UPower record named "Desk UPS" that is unplugged. `handleConnectionChange` is called with `connected` false and passes on `serverDisconnected` without a status, so `readings` is null. Under the present lines the desktop message is whatever `desktopMessage(serverDisconnected, "Desk UPS", nullptr)` returns, which is the text for a lost server. Under the new lines the same message is built first, and then `sayAsLocalDevice(serverDisconnected, "Desk UPS", message)` changes its title and text to those of an unplugged device. The push for the phone goes through the matching overload.

Now take a NUT record named "Rack UPS" with the same event. `isUPower()` is false, so `localDevice` is false and both helpers return what `desktopMessage` and `pushMessage` gave them. The result is identical to today's. Records stored before the second kind existed load as "nut", so they take this path as well.

Power events also go through the helpers. For a UPower record with `powerFailure`, `sayAsLocalDevice` is called too, but its declaration says that events other than the connection ones are left as they are. I rely on that contract and do not test for the two connection events here, because a second list of them would have to be kept in step with the first. The readings are still passed to the table functions, so the values in a power message do not change.

The second argument of `sayAsLocalDevice` is called `ups`, while the table functions call theirs `server`. I pass the record's name to both. It is the name the user gave or accepted for this UPS, and it is what the messages show today. The other candidate is `upsName()`, but using it would make one UPS appear under two names, depending on the event. The name of the record is therefore probably what the function expects, and its definition is worth a quick check on this point.

The settings keep their meaning. `pushAllowed` still receives the original event, so an unplugged device is pushed under the same switch as a lost server. The order of the pushes follows the loop over `events`, as it does now. The comments need small corrections: the one at the top should mention the device wording, and the one above `deliverEvents` should say why the source is copied first. I also include `model/NUTServer.h` directly, because a helper now takes a `NUTServer` by reference.

A test should deliver a disconnection and a reconnection for a UPower record and compare the desktop title and body with those of a message passed through `sayAsLocalDevice`. It should do the same for the push, with push enabled and a target set. A second test should check that a NUT record gets exactly the output of `desktopMessage` and `pushMessage`, and a third that a power failure on a UPower record keeps its usual text. It is also worth removing the UPower record while the desktop post is still pending, and checking that the push that follows still uses the device wording.

@@ -1,9 +1,52 @@
 // Delivery of the monitor's events: each event's texts come from the one table of
 // MonitorEvents.cpp; here they go to the desktop and, when the settings allow, to the phone.
+// A UPS on this computer's own port is spoken of as a device, not as a server.
 #include "core/Detach.h"
 #include "core/Log.h"
+#include "model/NUTServer.h"
 #include "monitor/MonitorEvents.h"
 #include "monitor/MonitoringCoordinator.h"
+
+namespace {
+
+// Whose events are told, copied from the record: the record may be gone by the time a delivery
+// that waited for the desktop goes on to the phone.
+struct EventSource
+{
+    QString name;
+    bool localDevice = false; // read through UPower: plugged into this computer
+};
+
+EventSource eventSource(const NUTServer& server)
+{
+    EventSource source;
+    source.name = server.name();
+    source.localDevice = server.isUPower();
+    return source;
+}
+
+// What the desktop is told of `event`: the table's texts, with the connection events of a local
+// device told as its unplugging and its return.
+DesktopMessage desktopWords(MonitorEvent event, const EventSource& source, const UPSStatus* readings)
+{
+    DesktopMessage message = desktopMessage(event, source.name, readings);
+    if (source.localDevice) {
+        sayAsLocalDevice(event, source.name, message);
+    }
+    return message;
+}
+
+// The same for the phone; none when the event is never pushed.
+std::optional<PushMessage> pushWords(MonitorEvent event, const EventSource& source, const UPSStatus* readings)
+{
+    std::optional<PushMessage> message = pushMessage(event, source.name, readings);
+    if (message && source.localDevice) {
+        sayAsLocalDevice(event, source.name, *message);
+    }
+    return message;
+}
+
+} // namespace
 
 // Where pushes go, copied from the settings record when it allows a push at all: push on, a
 // token, and a target (the device ID when present, even empty, else the group ID).
@@ -31,13 +74,16 @@
     }
 }
 
+// One pair of events serves both kinds of record: a NUT server lost or back, and a local UPS
+// unplugged or plugged in again. Only their words differ, chosen at delivery.
 void MonitoringCoordinator::handleConnectionChange(const QUuid& serverId, bool connected)
 {
     const MonitorEvent event = connected ? MonitorEvent::serverReconnected : MonitorEvent::serverDisconnected;
     detach(deliverEvents(serverId, {event}, std::nullopt), QStringLiteral("Connection event delivery"));
 }
 
-// The desktop hears of every event first, then the phone, each in the order of the events.
+// The desktop hears of every event first, then the phone, each in the order of the events. What
+// the texts need of the record is copied before the first wait.
 QCoro::Task<void> MonitoringCoordinator::deliverEvents(QUuid serverId, QList<MonitorEvent> events,
                                                        std::optional<UPSStatus> status)
 {
@@ -46,10 +92,10 @@
     if (!server) {
         co_return;
     }
-    const QString name = server->name();
+    const EventSource source = eventSource(*server);
     const UPSStatus* readings = status ? &*status : nullptr;
     for (const MonitorEvent event : std::as_const(events)) {
-        co_await postEvent(serverId, desktopMessage(event, name, readings));
+        co_await postEvent(serverId, desktopWords(event, source, readings));
         if (!self) {
             co_return;
         }
@@ -61,7 +107,7 @@
     }
     QList<PushMessage> pushes;
     for (const MonitorEvent event : std::as_const(events)) {
-        const std::optional<PushMessage> push = pushMessage(event, name, readings);
+        const std::optional<PushMessage> push = pushWords(event, source, readings);
         if (push && pushAllowed(event, *settings)) {
             pushes << *push;
         }
